Holding the record button in the word round records for as long as it is held, though an answer is one word. Recording should end after one minute, with that minute still used on release. The overlay should show near silence while the recorder is not running, so the user sees that it has stopped.

`press()` starts the recorder with `record()`, which has no time limit, so the length of the hold never ends the recording by itself. If the button is held or stuck, the sound keeps growing. The speech settings give 8000 Hz mono, and the recorder writes 16-bit samples, which is 16,000 bytes for each second. A five-minute hold therefore produces 4,800,000 bytes of samples, and `StudyWordsController` hands the file to the recogniser after a release inside the button.

`AudioRecorder` already offers `recordForDuration`, which stops by itself on the run loop's clock, so I prefer it to counting time in the display callback. That callback exists to draw, and counting there would need extra state in the class. With a limit of 60 seconds, the same five-minute hold gives 960,000 bytes, while a two-second answer still ends at its release. I keep `recording_` true after the limit, because the button is still down and the release has to know that there is a recording to hand over or throw away. The recorder's `stop()` does nothing when idle, so a late release should be harmless.

The level picture has to change as well. `showLevel()` checks only `recording_` and `recorder_`, and the meter keeps its old levels when no new samples arrive. If the last peak before the limit is -6 dB, the present condition would go on showing -6 dB until the release, as if the microphone were still listening. Checking `isRecording()` too leaves `peak` at -160 from the next redraw. The same happens when an interruption pauses the recorder or the device fails, which is also right, since nothing is being captured then. During a normal recording the peak is still read from the meter.

A test should advance a virtual clock past 60 seconds with the button held, then check that the recorder is idle, that the overlay shows the picture for -160 dB, and that a release inside still yields `Release::Recognise`. A short press should behave as it does today. It still has to be checked that `recordForDuration` reports a failed start in the same way as `record()`, which is probably so.

@@ -17,6 +17,10 @@
 
 // The highest level each of the pictures "record_animate_01" to "_13" stands for; above the last, "_14".
 constexpr double kLevelBounds[] = {0, 0.06, 0.13, 0.20, 0.27, 0.34, 0.41, 0.48, 0.55, 0.62, 0.69, 0.76, 0.83};
+
+// The longest recording of one press, in seconds. An answer is a single word, so only a button that
+// stays held gets this far; at 8000 Hz mono and 16 bits it makes 960,000 bytes of samples.
+constexpr double kLongestRecording = 60;
 
 } // namespace
 
@@ -68,7 +72,9 @@
     if (recorder_) recorder_->setMeteringEnabled(true);
     // True only if the recorder was made, prepared and started, in that order. showLevel reads
     // this flag, so it is called afterwards.
-    recording_ = recorder_ && recorder_->prepareToRecord() && recorder_->record();
+    // At kLongestRecording the recorder stops by itself and writes the file. The flag stays true
+    // even then, so that the release still hands the recording over or throws it away.
+    recording_ = recorder_ && recorder_->prepareToRecord() && recorder_->recordForDuration(kLongestRecording);
     showLevel();
     if (recording_) levelClock_.start();
 }
@@ -127,9 +133,11 @@
 
 void WordVoiceInput::showLevel()
 {
-    // Stands in for near silence when no recorder is running.
+    // Stands in for near silence when no recorder is running. That can happen with the button still
+    // held: the recording reached its longest length, was interrupted or failed. The meter would
+    // then keep its last level, as if the microphone were still listening.
     float peak = -160;
-    if (recording_ && recorder_) {
+    if (recording_ && recorder_ && recorder_->isRecording()) {
         recorder_->updateMeters();
         peak = recorder_->peakPower(0);
     }
